Writing text to Windows-1252 loses letters that the encoding can hold when the text spells them in another Unicode form. An "e" followed by the combining acute accent U+0301 is written as "e?", although Windows-1252 has a byte for é. The angstrom sign U+212B and the kelvin sign U+212A become '?' too, although they are equivalent to Å and K. Such names, comments and lines should be written with the byte of the letter they show, so that exported files keep them. They then read back in composed form. Characters that Windows-1252 really lacks should still become '?'.

The writing direction turns each decoded code point into exactly one byte. The loop in Utf8ToCp1252 appends the result of CodePointToByte(cp) and advances by length, without looking at what came before. That is enough while every character is a single code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark.

For that spelling the present result is wrong in a visible way. Take the text "e" followed by U+0301. CodePointToByte returns 0x65 for the first code point, because it is below 0x80. The second, 0x0301, is outside the directly mapped ranges and has no entry in kHighControls, so the function ends at '?'. The output is the two bytes "e?", while the composed é, U+00E9, gives the single byte 0xE9.

The angstrom and kelvin signs fail for a related reason. U+212B is canonically equivalent to U+00C5, and U+212A to the letter K, yet CodePointToByte knows only the second member of each pair. The comment above AppendUtf8 says that the largest code point in the table is 0x2122, so neither sign can be found there, and both become '?'. In a program that writes tables with column names, units such as these are a plausible thing to type.

The two signs are the simpler half. They are single code points with a single correct byte, so they belong in CodePointToByte, just before the search: 0x212A returns 'K' and 0x212B returns 0xC5. I do not want to put them into kHighControls, because its index is the byte value minus 0x80 and it is also used for reading. An additional entry there would break that relation.

The combining marks need a table of their own. Each entry of kCompositions names a mark, the base letters it can follow, and the composed code points in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the letters of Windows-1252 that have a canonical decomposition. I store code points instead of bytes so that CodePointToByte remains the one place that assigns bytes. Y followed by U+0308 shows why this helps: it composes to 0x0178, the last entry of kHighControls, and therefore becomes 0x9F.

One alternative is to look ahead: decode a character, decode the next one, and then decide whether they combine. That would require the decoding to be callable for an arbitrary position, and most characters would be decoded twice. Looking back is simpler. When a mark arrives, the letter before it is already the last byte of out, so ComposeWithLast can replace that byte in place. If it returns false, the loop appends a byte exactly as it does now.

Looking back at a byte is safe because every base letter in the new table is ASCII, and an ASCII letter has the same value as a byte and as a code point. A '?' that was written for an unsupported character is not a base letter, so a mark after it does not combine. An empty output is checked first, since a text may begin with a mark. In that case the mark becomes '?', as it does today.

Several marks in a row need no special handling. For "a", U+0302, U+0309, the first mark turns 0x61 into 0xE2. The second mark has no entry, so it is written as '?'. The result is the byte 0xE2 followed by '?', where the present lines give "a??". A mark that does not fit its letter, such as U+0327 after "x", still gives "x?", because the lookup finds no position for "x" and leaves the output alone.

The two strings in each composition entry must have equal length, or an index found in one would be wrong for the other. A miscounted literal is easy to overlook among so many escapes, so a constexpr function compares the sizes and a static_assert rejects a mismatch at compile time. It cannot detect two letters in the wrong order, so that remains a matter for tests.

Callers do see a difference, and it is the intended one. Table names and comments, as well as the lines of text files, pass through Utf8ToCp1252. A decomposed letter in them now takes one byte instead of two, and it reads back as the composed character, not as the original pair. Two names that differ only in this spelling now produce the same bytes. I consider that right, because they are the same text to Unicode. The round-trip comparisons that apply both conversions to the expected name follow the new result on their own.

A few comments have to change with the code. The opening comment speaks of one table shared by both directions, which is no longer the whole picture, and it should say that reading back yields the composed letter. The comments that say "the table" would become ambiguous once there are two, so they should name kHighControls. The bound of three UTF-8 bytes still holds, because reading does not use the compositions.

Tests should pin every letter and mark pair against the conversion of the composed letter, since that would catch a misordered string. They should also cover U+212A and U+212B, a mark at the start of the text, a mark after an unsuitable letter, and two marks after one letter. Finally, converting all 256 byte values to UTF-8 and back should still return the same bytes: the reading direction produces neither a combining mark nor either of the two signs, so the new steps never apply to its output.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points, one character at a
- * time. Both directions use the same table, by index when reading and by search when writing, so
- * an edit to it changes both. Neither direction reports an error: what cannot be written as a
- * single byte becomes '?'.
+ * time. Both directions use kHighControls, by index when reading and by search when writing, so
+ * an edit to it changes both. Only writing uses kCompositions: a letter and the combining mark
+ * after it become one byte where Windows-1252 has the accented letter, and such text reads back
+ * in its composed form. Neither direction reports an error: what cannot be written as a single
+ * byte becomes '?'.
  */
 #include "core/text/codepage.h"
 
@@ -23,7 +25,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only 0x80..0x9F need the table: byte 0x80 becomes 0x20AC, the euro sign, while 0xE9 is already
+// The accented letters of Windows-1252 by the combining mark that makes them: letters[k] followed
+// by mark is the same text as the code point composed[k].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& composition : kCompositions)
+        if (composition.letters.size() != composition.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs its composed form");
+
+// Only 0x80..0x9F need kHighControls: byte 0x80 becomes 0x20AC, the euro sign, while 0xE9 is already
 // its own code point.
 char32_t ByteToCodePoint(unsigned char byte)
 {
@@ -32,19 +70,24 @@
     return byte;
 }
 
-// Searches the table backwards: 0x20AC sits at index 0 and gives 0x80. An undefined byte such as
-// 0x81 is listed as itself, so it survives a round trip.
+// Searches kHighControls backwards: 0x20AC sits at index 0 and gives 0x80. An undefined byte such
+// as 0x81 is listed as itself, so it survives a round trip. The kelvin and angstrom signs are
+// equivalent to the letters K and 0xC5 and share their bytes.
 int CodePointToByte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
+    if (cp == 0x212A)
+        return 'K';
+    if (cp == 0x212B)
+        return 0xC5;
     for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == cp)
             return static_cast<int>(0x80 + k);
     return '?';
 }
 
-// Three bytes are enough, since the largest code point in the table is 0x2122. 0xE9 becomes C3 A9
+// Three bytes are enough, since the largest code point in kHighControls is 0x2122. 0xE9 becomes C3 A9
 // and 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -58,6 +101,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Applies a combining mark to the letter written last: 0x0301 after 'e' turns that byte into 0xE9.
+// Returns false and changes nothing when Windows-1252 has no such letter or cp is no such mark.
+bool ComposeWithLast(std::string& bytes, char32_t cp)
+{
+    if (bytes.empty())
+        return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != cp)
+            continue;
+        const std::size_t k = composition.letters.find(bytes.back());
+        if (k == std::string_view::npos)
+            return false;
+        bytes.back() = static_cast<char>(CodePointToByte(composition.composed[k]));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +170,8 @@
             ++k;
             continue;
         }
-        out += static_cast<char>(CodePointToByte(cp));
+        if (!ComposeWithLast(out, cp))
+            out += static_cast<char>(CodePointToByte(cp));
         k += length;
     }
     return out;
